The opening comment of the runecraft tests promises casting from a carved runestone, yet no case checks what such a cast costs. Please cover the share of the mana that a spell, a runestone and an object's activation each pay. Also cover which pack items count as element runes, shape runes and empty runestones, that a shape is offered only once, and that a carved stone no longer counts as empty. A memorised spell of two shapes should keep both, and losing any one of its runes should stop the cast. Correct the opening comment to match.

The opening comment lists "carving a runestone and casting from it" among the things these tests cover. The carving half is there: the carved stone is checked for GF_FIRE in pval, RUNE_SHAPE_BOLT in pval2 and 12 in pval3. Those checks stop at the stored fields, and nothing pins what a cast from such a stone costs. A reader who trusts the comment would think a change to the runestone's price is guarded when it is not.

The price has a clear contract in runecraft.h. cast_runespell takes a percentage, 100 for a spell, 75 for a runestone and 0 for an object's activation, and returns the mana to take from the player. One function therefore serves all three callers, and a mistake in how it applies the percentage could leave the ordinary cast at 100 correct while a runestone or an activation is charged wrongly.

I call cast_runespell directly instead of going through do_cmd_runecraft with a key script. The activation price belongs to an object's activation and not to the runecraft command, so a key script could not reach all three rows anyway. A direct call also lets me read the returned price itself, separate from whatever the command then does to csp.

The numbers need some care. With 8 mana, 100 percent is 8, 75 percent is 6 and 0 percent is 0, all whole. With 10 mana the runestone would pay 7.5, and the test would fix a rounding rule that nobody has stated. I also set SKILL_RUNECRAFT to 0, because the overhead grows with skill and the header does not say whether the percentage applies to it.

The spell in those rows is a ball alone, which bursts on the player's own grid and asks for no direction, so no keys have to be queued. Each row expects one recorded projection at PY, PX with GF_FIRE and BALL_FLAGS. That matters most for the row at 0 percent: a price of 0 would also come back if nothing were cast. I also expect csp to stay at 200, since the function reports the price and leaves the taking to its caller.

The second gap is the choice of runes. runecraft.h declares item_tester_hook_rune1, item_tester_hook_new_rune2 and item_tester_hook_empty_runestone, and SetUp already fills the pack with one stack for each role. A small table over the five slots can state which hook accepts which item. The fire rune is only an element, the bolt, ball and self runes are only shapes, and the stone is only an empty runestone.

The stone is the row most worth having. It shares TV_RUNE2 with the shape runes and differs only in its sval, SV_RUNESTONE, which the header says is never a shape. If a hook looked at the tval alone, the stone would be offered as a shape. I do not ask in this table what item_tester_hook_runestone says about an empty stone, because the header leaves that open.

After carving, the answer is no longer open. The stone then holds an element, a shape and 12 mana, so it must be refused as empty and accepted as a runestone. I put these two checks next to the field checks on the same object, so they rest on a stone the command really carved and not on one filled in by hand. If a carved stone still passed as empty, a player could choose it for a second carving.

rune_shapes_chosen exists so that each shape is offered once, and the rule is easy to state per bit. For a rune of sval n, the hook should accept it when no shape is chosen, accept it when every other shape is chosen, and refuse it when its own bit is set. For the bolt rune, sval 1, that means a mask of 0 accepts, 0x3D accepts and 0x02 refuses. The middle mask catches a hook that refuses as soon as anything at all has been chosen.

The same test ends with sval 6, the first one past the six shapes. The file already has a test named for shape runes past the shapes, but the exact boundary is where an off-by-one comparison would show, so it deserves its own line. The mask is cleared before that check, so a refusal can only come from the sval.

This test writes a global, so the fixture has to clean it. SetUp now clears rune_shapes_chosen before the pack is filled, and TearDown clears it again beside rune_spell_num. Without that, the last mask from one test could hide a shape in a later one, and the result would depend on the order in which the tests run.

For memorised spells I add one with two shapes. The keys pick the ball first and the bolt second, so the stored set must be 0x08 | 0x02, which is 0x0A. If only the last choice were kept it would be 0x02. Casting it with direction 6 must then give a single aimed projection at PX + 1 with radius 1 and the flags of both shapes, and 10 of 200 mana must go, leaving 190.

A missing rune has to stop such a spell whichever one it is. I use a fire spell of ball and self, put a view rune in place of the fire, ball and self runes in turn, and restore the stack after each row. Every row expects no projection, the message about lacking runes, no energy used and csp still at 200. A check that looked only at the element, or was satisfied by any one matching shape, would pass one row and fail another. The messages are cleared before each row, so an earlier refusal cannot satisfy a later one.

I chose ball and self there because neither asks for a direction. An aim key that a refused cast leaves unread would stay in the script and be taken by the next row. The test ends by casting the same spell with the pack whole again, which shows that the refusals came from the missing rune and not from the spell itself. Finally, the opening comment should name the share of the mana and the choice of runes, so that it describes what the tests really do.

@@ -1,6 +1,7 @@
 // Runecraft on a small room with runes in the pack: the price and power with and without enough mana,
 // the shape order deciding the target, SELF striking the player for one cast, memorised spells and
-// their runes, carving a runestone and casting from it, forgetting, and the full list.
+// their runes, carving a runestone, the share of the mana a spell, a runestone and an activation pay,
+// which runes each choice accepts, forgetting, and the full list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,8 @@
 // ball's.
 constexpr u32 BOLT_FLAGS = PROJECT_THRU | PROJECT_STOP | PROJECT_KILL;
 constexpr u32 BALL_FLAGS = PROJECT_THRU | PROJECT_KILL | PROJECT_ITEM | PROJECT_GRID;
+// The bits of all six shapes.
+constexpr u32 ALL_SHAPES = (1u << RUNE_SHAPE_COUNT) - 1;
 
 // Pack letters: a fire rune, b bolt, c ball, d self, e an empty runestone.
 enum { FIRE_SLOT, BOLT_SLOT, BALL_SLOT, SELF_SLOT, STONE_SLOT };
@@ -67,6 +70,8 @@
         // The spell list is global, so it is emptied here and again in TearDown to keep one test's
         // spells out of the next.
         rune_spell_num = 0;
+        // The shapes already chosen are global too, and would hide runes from a later test.
+        rune_shapes_chosen = 0;
         carry(FIRE_SLOT, TV_RUNE1, GF_FIRE, 2);
         carry(BOLT_SLOT, TV_RUNE2, 1, 2);
         carry(BALL_SLOT, TV_RUNE2, 3, 1);
@@ -75,6 +80,7 @@
     }
     void TearDown() override {
         rune_spell_num = 0;
+        rune_shapes_chosen = 0;
         shown_stop();
     }
     // Overwrites the slot completely, so a test can replace a stack from SetUp without inheriting
@@ -215,6 +221,37 @@
     }
 }
 
+// The same spell is cast as a spell, from a runestone and as an activation. At 8 mana three quarters
+// are a whole number, so the rows do not depend on how a fraction is rounded.
+TEST_F(runecraft, a_cast_pays_its_share_of_the_mana) {
+    struct share_case {
+        const char* label;
+        int percent, price;
+    };
+    const share_case cases[] = {
+        {"a spell pays in full", 100, 8},
+        {"a runestone pays three quarters", 75, 6},
+        {"an activation pays nothing", 0, 0},
+    };
+    // At skill 0 there is no overhead, so the price is the share alone.
+    skills.set(SKILL_RUNECRAFT, 0);
+    for (const share_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        player->csp = 200;
+        rune_spell_type spell = {.name = "", .effect = GF_FIRE, .shapes = RUNE_SHAPE_BALL, .mana = 8};
+        projection_recorder rec(projection_seam::spells);
+        EXPECT_EQ(cast_runespell(&spell, c.percent), c.price);
+        // A price of 0 must not mean that nothing was cast.
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].y, PY);
+        EXPECT_EQ(rec.calls[0].x, PX);
+        EXPECT_EQ(rec.calls[0].typ, GF_FIRE);
+        EXPECT_EQ(rec.calls[0].flg, BALL_FLAGS);
+        // The price is only returned; taking it is the caller's part.
+        EXPECT_EQ(player->csp, 200);
+    }
+}
+
 // Memorising takes a turn and stores element, shapes, mana and name. A later cast checks the pack
 // again, and a missing rune stops it before any mana or energy is spent.
 TEST_F(runecraft, memorised_spells_need_their_runes) {
@@ -244,6 +281,49 @@
     EXPECT_EQ(player->csp, 200);
 }
 
+// The ball is picked before the bolt; both must be stored, and both must act when the spell is cast.
+TEST_F(runecraft, a_memorised_spell_keeps_both_shapes) {
+    skills.set(SKILL_RUNECRAFT, 0);
+    run("cmacb{Escape}10{Return}Storm{Return}");
+    ASSERT_EQ(rune_spell_num, 1);
+    EXPECT_EQ(rune_spells[0].shapes, RUNE_SHAPE_BALL | RUNE_SHAPE_BOLT);
+    EXPECT_EQ(rune_spells[0].mana, 10);
+    projection_recorder rec(projection_seam::spells);
+    run("a{Return}a6");
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].y, PY);
+    EXPECT_EQ(rec.calls[0].x, PX + 1);
+    EXPECT_EQ(rec.calls[0].rad, 1);
+    EXPECT_EQ(rec.calls[0].flg, BALL_FLAGS | BOLT_FLAGS);
+    EXPECT_EQ(player->csp, 190);
+}
+
+// Each rune of the spell is taken away in turn. Neither a ball nor SELF asks for a direction, so no aim
+// key is left over for the next row.
+TEST_F(runecraft, any_one_missing_rune_stops_a_memorised_spell) {
+    skills.set(SKILL_RUNECRAFT, 0);
+    rune_spells[0] = {
+        .name = "Pyre", .effect = GF_FIRE, .shapes = RUNE_SHAPE_BALL | RUNE_SHAPE_SELF, .mana = 10};
+    rune_spell_num = 1;
+    projection_recorder rec(projection_seam::spells);
+    for (int slot : {FIRE_SLOT, BALL_SLOT, SELF_SLOT}) {
+        SCOPED_TRACE(slot);
+        const object_type kept = player->inventory_real[slot];
+        carry(slot, TV_RUNE2, 4, 1); // a view rune in its place
+        shown_clear();
+        run("a{Return}a");
+        EXPECT_TRUE(rec.calls.empty());
+        EXPECT_TRUE(said("You lack some essential rune(s) for this runespell!"));
+        EXPECT_EQ(energy_use, 0);
+        EXPECT_EQ(player->csp, 200);
+        player->inventory_real[slot] = kept;
+    }
+    // With the pack whole again the same spell is cast.
+    run("a{Return}a");
+    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(player->csp, 190);
+}
+
 // Of the two fire and two bolt runes one each must be left, and 400 energy is four turns of 100.
 TEST_F(runecraft, carving_uses_one_of_each_rune_and_four_turns) {
     skills.set(SKILL_RUNECRAFT, 0);
@@ -265,6 +345,9 @@
     EXPECT_EQ(stone->pval, GF_FIRE);
     EXPECT_EQ(stone->pval2, RUNE_SHAPE_BOLT);
     EXPECT_EQ(stone->pval3, 12);
+    // It can be cast from now, and not carved again.
+    EXPECT_TRUE(item_tester_hook_runestone(stone));
+    EXPECT_FALSE(item_tester_hook_empty_runestone(stone));
     EXPECT_EQ(fire, 1);
     EXPECT_EQ(bolt, 1);
     EXPECT_EQ(energy_use, 400);
@@ -314,6 +397,47 @@
     EXPECT_EQ(energy_use, 100);
 }
 
+// The runestone has the tval of the shape runes, so only its sval keeps it from being taken for one.
+TEST_F(runecraft, each_hook_accepts_only_its_own_items) {
+    struct offer_case {
+        const char* label;
+        int slot;
+        bool element, shape, empty_stone;
+    };
+    const offer_case cases[] = {
+        {"fire rune", FIRE_SLOT, true, false, false},       {"bolt rune", BOLT_SLOT, false, true, false},
+        {"ball rune", BALL_SLOT, false, true, false},       {"self rune", SELF_SLOT, false, true, false},
+        {"empty runestone", STONE_SLOT, false, false, true},
+    };
+    for (const offer_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const object_type& o = player->inventory_real[c.slot];
+        EXPECT_EQ(item_tester_hook_rune1(&o), c.element);
+        EXPECT_EQ(item_tester_hook_new_rune2(&o), c.shape);
+        EXPECT_EQ(item_tester_hook_empty_runestone(&o), c.empty_stone);
+    }
+}
+
+// A shape is refused once its own bit is chosen, and no other shape's bit may hide it.
+TEST_F(runecraft, each_shape_is_offered_once) {
+    const object_type& o = player->inventory_real[BOLT_SLOT];
+    for (int sval = 0; sval < RUNE_SHAPE_COUNT; sval++) {
+        SCOPED_TRACE(sval);
+        carry(BOLT_SLOT, TV_RUNE2, sval, 1);
+        const u32 bit = 1u << sval;
+        rune_shapes_chosen = 0;
+        EXPECT_TRUE(item_tester_hook_new_rune2(&o));
+        rune_shapes_chosen = ALL_SHAPES & ~bit;
+        EXPECT_TRUE(item_tester_hook_new_rune2(&o));
+        rune_shapes_chosen = bit;
+        EXPECT_FALSE(item_tester_hook_new_rune2(&o));
+    }
+    // The first sval past the shapes is refused even with nothing chosen.
+    rune_shapes_chosen = 0;
+    carry(BOLT_SLOT, TV_RUNE2, RUNE_SHAPE_COUNT, 1);
+    EXPECT_FALSE(item_tester_hook_new_rune2(&o));
+}
+
 // The odd rune replaces the pack's only bolt rune, so a bolt spell now lacks its shape. The ball
 // spell is the counterpart: its fire and ball runes are untouched and it must still be castable.
 TEST_F(runecraft, shape_runes_past_the_shapes_are_not_offered) {
